Many rows of the weapon type table repeat the same figures. The 39 types 81 to 119 differ only in number and name. Another 26 types (21 to 25, 30 to 33, 39 to 41, 52 to 54, 56 to 65 and 68) share one set of mass, range, drag and thrust values. A deliberate exception, such as type 63's seeker limit, is easy to miss, and tuning a shared figure means the same change in dozens of long lines. State each shared figure once, so these rows show only what sets them apart. Every type must keep its exact present values.

The table spells out every type as a full row() call with 26 arguments, one of which is the list of seven own-aircraft shape names. That suits a type with its own figures. It suits the long runs badly, because there almost every argument is a copy of the line above.

The clearest case is types 81 to 119. All 39 rows carry the display name "SHR", the shapes "xshrap" and "wshrap", seven null own-aircraft names, mass 50, ranges 300 and 600, motor 1, store drag 0.0012 and drag area 0.03. Only the type number and the name change from row to row. A reader who wants to confirm that has to compare 39 long lines column by column.

The second case is less obvious because it is scattered. Types 21 to 25, 30 to 33, 39 to 41, 52 to 54, 56 to 65 and 68 agree in twelve numeric columns: mass 157, ranges 2884 and 28840, motor 1, store drag 0.0005, burst 0, load factor 22, drag area 0.005, induced drag 0, thrust 31400, burn time 6 and flight time 51. What varies is the shape names, class, bay counts, seeker kind, refire delay, lift area, seeker limit and hit percentage, and most of those are constant within a group.

The cost is that real differences drown. Type 63 has a seeker limit of 60 and type 68 has 90, while the other surface-launched rows of this set have 30. Each exception is one number near the end of a line of some three hundred characters. If somebody retunes the shared thrust, they have to touch 26 lines in six separate runs, and a missed one still compiles.

I want the shared figures in one place each, with the rows giving only what differs. So I add sharedFlightRow, which fixes the twelve common columns and takes the rest as parameters. Four small builders sit on top of it, one per group: groundMissile, standoffWeapon, motorBomb and surfaceMissile. A fifth builder, shrapnel, calls row() directly, because its figures have nothing to do with the other set.

I could let the table rows call sharedFlightRow directly and skip the four group builders. That would still leave class, bay counts, refire delay and lift area repeated along each run, for instance WEAPON_CLASS_GROUND, 0x55, 50 and 5.28 on all four of types 30 to 33. With the group builders those rows shrink to type, name and hit percentage, which is exactly what distinguishes them.

Filling the runs with a loop at start-up is the other obvious route, and I reject it. WeaponTypeTable is constinit, and the rows are meant to be finished at compile time. A run-time fill would give that up and raise the question of who reads the table first. Since all the builders are constexpr and simply return what row() returns, the initializer stays a constant expression and the array keeps its type and linkage.

I also keep the type number as the explicit first argument of every builder. It is tempting to derive it, but row() uses it to choose the phase programme, and the visible number is how a reader finds a type in the table. The name stays explicit as well. The builders pass it as the display name too, which matches the 26 present rows, where both strings are equal. The shrapnel builder passes "SHR" instead.

The missile and bomb shape names need a small carrier, because sharedFlightRow serves both kinds. A ShapeNames struct holds the close-up, store and in-flight names together with the seven own-aircraft names, and two constants hold the missile and bomb sets. Its array member has the type row() already accepts by const reference, so no conversion is involved. For shrapnel an empty brace list is enough, since it value-initializes all seven pointers to null, the same thing emptyRow already relies on.

Type 63 makes a good worked example. Today its row gives class AIR, bays 0x00, a radar seeker, mass 157, refire delay 0, lift area 5.28, thrust 31400, seeker limit 60 and hit percentage 70. Afterwards it reads surfaceMissile(63, "JERNAS", 0, 60.0f, 70). The builder supplies class AIR, bays 0x00, the radar seeker and lift area 5.28, and sharedFlightRow supplies mass 157 and thrust 31400. The resulting record is the same, and the 60 now stands next to the 30 of its neighbours.

Type 100 shows the other builder. Today the row passes "SHRAPNEL_20", "SHR", a null close-up, the two shrapnel shapes, mass 50, ranges 300 and 600, and zeros from induced drag to hit percentage. The short form shrapnel(100, "SHRAPNEL_20") passes exactly those values to row(), so the programme choice still sees 100 and the record does not change.

The edges of the runs need care. Type 120 has a shrapnel name but missile shapes, an infrared seeker and thrust 25000, so it must stay a full row. Type 55 sits between two shared runs with class HEAVY and mass 500, and types 66 and 67 have mass 550 and thrust 82500, so they stay as well. Type 34 has the same mass and ranges as the shared set, but its load factor is 2 and its thrust is 0. Folding it in would need extra parameters that only hide the point.

Nothing should change for callers. The rest of the program reaches these rows by type number, for names, classes and flight figures, and the number of rows and their order stay as they are. Each row is still a separate value, so the shape handles and instance cursor written at run time remain independent for each type. The comment at the top and the column heading both describe every row as a full list of columns, so I reword them to mention the shorter form.

The existing tests already expect 120 types and keyword indices equal to type numbers, which catches a dropped row but not a changed figure. A useful addition is a comparison of the fields. For types 81 to 119 it would check the display name, mass, ranges and drag area. For the 26 shared rows it would check the twelve common columns plus refire delay, lift area and seeker limit, with types 63 and 68 named explicitly. Types 55 and 120 belong in it too, as rows that must keep their own figures.

@@ -1,6 +1,8 @@
 /*
- * Holds the weapon types as one table built at compile time by row(), one column per field, plus
- * the keywords a type is matched by. Row 0 is an empty record the lookups here never hand out;
+ * Holds the weapon types as one table built at compile time, plus the keywords a type is matched by.
+ * A row is written out with row(), one column per field, or, where a run of types shares most of its
+ * figures, with a family builder that takes only the columns the run differs in.
+ * Row 0 is an empty record the lookups here never hand out;
  * rows 1 to 120 are the types, each at the index given as its first column. Shape handles start at
  * -1 and nextInstance at 0; LoadWeaponTypeShapes writes the handles at a data load and InitWeapon
  * advances nextInstance on each launch, so the table is written at run time though built constant.
@@ -122,6 +124,64 @@
     return t;
 }
 
+// The shape names of one kind of store, in the order row() takes them.
+struct ShapeNames {
+    const char* closeUp;
+    const char* store;
+    const char* inFlight;
+    Names7 own;
+};
+
+constexpr ShapeNames MissileShapes = {
+    "pmissile", "xmissile", "wmissile",
+    {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr},
+};
+constexpr ShapeNames BombShapes = {
+    "pbomb", "xbomb", "wbomb",
+    {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr},
+};
+
+// The flight figures that the four families below have in common: mass, ranges, motor, store drag,
+// burst, load factor, drag area, induced drag, thrust, burn time and time of flight. Change one
+// here and it changes for all of them; a type that needs its own is written out with row().
+constexpr WeaponType sharedFlightRow(int type, const char* name, const ShapeNames& shapes,
+                                     std::uint8_t weaponClass, std::uint16_t bays, std::uint8_t seeker,
+                                     std::uint8_t refire, float lift, float seekerLimit, std::uint8_t hit) {
+    return row(type, name, name, shapes.closeUp, shapes.store, shapes.inFlight, shapes.own, weaponClass, bays,
+               seeker, 157.0f, 2884, 28840, 1, 0.0005f, 0, refire, 22.0f, 0.005f, 0.0f, lift, 31400.0f,
+               seekerLimit, 6.0f, 51.0f, hit);
+}
+
+// Types 21-25: air-launched missiles against ground targets.
+constexpr WeaponType groundMissile(int type, const char* name, std::uint8_t hit) {
+    return sharedFlightRow(type, name, MissileShapes, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 100, 0.5f, 30.0f,
+                           hit);
+}
+
+// Types 30-33: more lift area and a shorter refire delay than groundMissile.
+constexpr WeaponType standoffWeapon(int type, const char* name, std::uint8_t hit) {
+    return sharedFlightRow(type, name, MissileShapes, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 50, 5.28f, 30.0f,
+                           hit);
+}
+
+// Types 39-41: bombs without a seeker that carry the shared motor and thrust figures.
+constexpr WeaponType motorBomb(int type, const char* name, std::uint8_t hit) {
+    return sharedFlightRow(type, name, BombShapes, WEAPON_CLASS_GROUND, 0x50, SEEKER_NONE, 10, 5.28f, 30.0f, hit);
+}
+
+// Types 52-54, 56-65 and 68: launched from ships and ground sites, so no bay holds them.
+constexpr WeaponType surfaceMissile(int type, const char* name, std::uint8_t refire, float seekerLimit,
+                                    std::uint8_t hit) {
+    return sharedFlightRow(type, name, MissileShapes, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, refire, 5.28f,
+                           seekerLimit, hit);
+}
+
+// Types 81-119, alike but for number and name. Type 120 flies as a missile and has a full row.
+constexpr WeaponType shrapnel(int type, const char* name) {
+    return row(type, name, "SHR", nullptr, "xshrap", "wshrap", {}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300,
+               600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+}
+
 constexpr WeaponType emptyRow() {
     // The null name is what CountWeaponTypes tests on, though its count begins at row 1, so row 0
     // is never tested.
@@ -136,7 +196,9 @@
 // names, own-aircraft shape names, class, bay counts, seeker, mass, minimum
 // and maximum range, motor, store drag index, burst, refire ticks, load
 // factor, drag area, induced drag, lift area, thrust, seeker limit, burn time,
-// time of flight, hit percentage.
+// time of flight, hit percentage. These are the columns of row(); the family
+// builders take type, name and hit percentage, surfaceMissile also refire
+// ticks and seeker limit before the last, and shrapnel only type and name.
 constinit WeaponType WeaponTypeTable[WEAPON_TYPE_ROWS] = {
     emptyRow(),
     row(1, "CANNON", "CANNON", nullptr, "xshell", "wshell", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 0.5f, 0, 1236, 0, 0.0f, 1, 0, 0.0f, 1e-05f, 0.0f, 0.0f, 0.0f, 15.0f, 0.0f, 16.0f, 50),
@@ -159,27 +221,27 @@
     row(18, "AGM84E", "AGM84E", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 450.0f, 4120, 22660, 1, 0.002f, 0, 100, 22.0f, 0.04f, 0.0f, 0.5f, 30000.0f, 30.0f, 50.0f, 60.0f, 85),
     row(19, "AGM86ALCM", "AGM86ALCM", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 601.0f, 8240, 41200, 1, 0.0025f, 0, 100, 15.0f, 0.1f, 0.0f, 0.2f, 54090.0f, 90.0f, 1.0f, 420.0f, 85),
     row(20, "AGM88", "AGM88", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_IR, 320.0f, 2060, 10300, 1, 0.0014f, 0, 100, 22.0f, 0.04f, 0.0f, 0.5f, 50000.0f, 30.0f, 12.0f, 32.0f, 90),
-    row(21, "KH29", "KH29", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 100, 22.0f, 0.005f, 0.0f, 0.5f, 31400.0f, 30.0f, 6.0f, 51.0f, 60),
-    row(22, "KH31A", "KH31A", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 100, 22.0f, 0.005f, 0.0f, 0.5f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(23, "KH35", "KH35", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 100, 22.0f, 0.005f, 0.0f, 0.5f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(24, "KH58", "KH58", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 100, 22.0f, 0.005f, 0.0f, 0.5f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
-    row(25, "KH59M", "KH59M", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 100, 22.0f, 0.005f, 0.0f, 0.5f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
+    groundMissile(21, "KH29", 60),
+    groundMissile(22, "KH31A", 80),
+    groundMissile(23, "KH35", 80),
+    groundMissile(24, "KH58", 70),
+    groundMissile(25, "KH59M", 70),
     row(26, "AGM88", "AGM88", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_IR, 320.0f, 2060, 10300, 1, 0.0014f, 0, 100, 22.0f, 0.04f, 0.0f, 0.5f, 50000.0f, 30.0f, 12.0f, 32.0f, 90),
     row(27, "AGM84A", "AGM84A", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 450.0f, 4120, 22660, 1, 0.0005f, 0, 100, 22.0f, 0.04f, 0.0f, 0.5f, 30000.0f, 30.0f, 50.0f, 60.0f, 85),
     row(28, "JDAM", "JDAM", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_LASER, 454.0f, 412, 8240, 0, 0.0019f, 0, 20, 2.0f, 0.05f, 0.05f, 0.2f, 0.0f, 90.0f, 0.0f, 0.0f, 90),
     row(29, "GBU24", "GBU24", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_LASER, 454.0f, 300, 1500, 0, 0.0019f, 0, 20, 2.0f, 0.05f, 0.0f, 0.2f, 0.0f, 90.0f, 0.0f, 0.0f, 70),
-    row(30, "JSOWAS", "JSOWAS", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 85),
-    row(31, "JSOWAR", "JSOWAR", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(32, "JSOWAT", "JSOWAT", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(33, "JSOWAP", "JSOWAP", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
+    standoffWeapon(30, "JSOWAS", 85),
+    standoffWeapon(31, "JSOWAR", 80),
+    standoffWeapon(32, "JSOWAT", 80),
+    standoffWeapon(33, "JSOWAP", 70),
     row(34, "KAB500L", "KAB500L", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 20, 2.0f, 0.005f, 0.0f, 0.2f, 0.0f, 90.0f, 0.0f, 51.0f, 70),
     row(35, "KAB1500", "KAB1500", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 20, 2.0f, 0.005f, 0.0f, 0.2f, 0.0f, 90.0f, 6.0f, 51.0f, 70),
     row(36, "MK82R", "MK82R", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_NONE, 241.0f, 300, 600, 0, 0.0015f, 0, 10, 0.0f, 0.07f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 70),
     row(37, "MK82F", "MK82F", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_NONE, 241.0f, 300, 600, 0, 0.0012f, 0, 10, 0.0f, 0.07f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 70),
     row(38, "MK83F", "MK83F", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_NONE, 241.0f, 300, 600, 0, 0.0016f, 0, 10, 0.0f, 0.07f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 70),
-    row(39, "FAB500R", "FAB500R", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_NONE, 157.0f, 2884, 28840, 1, 0.0005f, 0, 10, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
-    row(40, "FAB250R", "FAB250R", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_NONE, 157.0f, 2884, 28840, 1, 0.0005f, 0, 10, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
-    row(41, "FAB500F", "FAB500F", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_NONE, 157.0f, 2884, 28840, 1, 0.0005f, 0, 10, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
+    motorBomb(39, "FAB500R", 70),
+    motorBomb(40, "FAB250R", 70),
+    motorBomb(41, "FAB500F", 80),
     row(42, "DURANDAL", "DURANDAL", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_NONE, 185.0f, 412, 824, 1, 0.0008f, 0, 10, 0.0f, 0.05f, 0.0f, 0.0f, 37000.0f, 0.0f, 0.0f, 0.0f, 90),
     row(43, "LAU68", "LAU68", nullptr, "xpod", "wpod", {"fxpod", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0xFF, SEEKER_NONE, 10.0f, 412, 2472, 1, 0.004f, 1, 25, 0.0f, 0.0004f, 0.0f, 0.0f, 2000.0f, 0.0f, 6.0f, 10.0f, 80),
     row(44, "B8W", "B8W", nullptr, "xpod", "wpod", {"fxpod", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x50, SEEKER_NONE, 10.0f, 412, 2472, 1, 0.0001f, 1, 25, 0.0f, 0.0004f, 0.0f, 0.0f, 2000.0f, 0.0f, 6.0f, 10.0f, 80),
@@ -190,23 +252,23 @@
     row(49, "RBK500P", "RBK500P", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x00, SEEKER_NONE, 500.0f, 300, 600, 0, 0.0f, 0, 0, 0.0f, 0.04f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
     row(50, "TOMAHAWK", "TOMAHAWK", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 601.0f, 8240, 41200, 1, 0.0025f, 0, 50, 15.0f, 0.1f, 0.0f, 15.26f, 54090.0f, 90.0f, 1.0f, 420.0f, 90),
     row(51, "TOMAHAWK", "TOMAHAWK", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_RADAR, 601.0f, 8240, 41200, 1, 0.0025f, 0, 50, 15.0f, 0.1f, 0.0f, 15.26f, 54090.0f, 90.0f, 1.0f, 420.0f, 90),
-    row(52, "KH35", "KH35", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 85),
-    row(53, "KH59M", "KH59M", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 90),
-    row(54, "SAM", "SAM", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 60),
+    surfaceMissile(52, "KH35", 50, 30.0f, 85),
+    surfaceMissile(53, "KH59M", 50, 30.0f, 90),
+    surfaceMissile(54, "SAM", 50, 30.0f, 60),
     row(55, "HARPOON", "HARPOON", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_HEAVY, 0x55, SEEKER_RADAR, 500.0f, 6180, 37080, 1, 0.0f, 0, 20, 25.0f, 0.3f, 0.0f, 16.31f, 50000.0f, 50.0f, 11.0f, 350.0f, 85),
-    row(56, "MLRS", "MLRS", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(57, "BMZ", "BMZ", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 80),
-    row(58, "SS23N", "SS23N", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 90),
-    row(59, "SS23C", "SS23C", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 90),
-    row(60, "SS23E", "SS23E", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 50, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 90),
-    row(61, "PATRIOT", "PATRIOT", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 75),
-    row(62, "CHAPPARAL", "CHAPPARAL", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 55),
-    row(63, "JERNAS", "JERNAS", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 60.0f, 6.0f, 51.0f, 70),
-    row(64, "ROLAND", "ROLAND", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 70),
-    row(65, "CROTALE", "CROTALE", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 30.0f, 6.0f, 51.0f, 60),
+    surfaceMissile(56, "MLRS", 50, 30.0f, 80),
+    surfaceMissile(57, "BMZ", 50, 30.0f, 80),
+    surfaceMissile(58, "SS23N", 50, 30.0f, 90),
+    surfaceMissile(59, "SS23C", 50, 30.0f, 90),
+    surfaceMissile(60, "SS23E", 50, 30.0f, 90),
+    surfaceMissile(61, "PATRIOT", 0, 30.0f, 75),
+    surfaceMissile(62, "CHAPPARAL", 0, 30.0f, 55),
+    surfaceMissile(63, "JERNAS", 0, 60.0f, 70),
+    surfaceMissile(64, "ROLAND", 0, 30.0f, 70),
+    surfaceMissile(65, "CROTALE", 0, 30.0f, 60),
     row(66, "SA6", "SA6", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_HEAVY, 0x55, SEEKER_RADAR, 550.0f, 206, 9888, 1, 0.0f, 0, 0, 35.0f, 0.0193f, 0.15f, 16.31f, 82500.0f, 90.0f, 5.0f, 33.0f, 55),
     row(67, "SA11", "SA11", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_HEAVY, 0x55, SEEKER_RADAR, 550.0f, 206, 9888, 1, 0.0f, 0, 0, 35.0f, 0.0193f, 0.0f, 16.31f, 82500.0f, 90.0f, 11.0f, 33.0f, 60),
-    row(68, "SA17", "SA17", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_RADAR, 157.0f, 2884, 28840, 1, 0.0005f, 0, 0, 22.0f, 0.005f, 0.0f, 5.28f, 31400.0f, 90.0f, 6.0f, 51.0f, 75),
+    surfaceMissile(68, "SA17", 0, 90.0f, 75),
     row(69, "FUEL", "FUEL", nullptr, "xtank", "wtank", {"fxtank", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_FUEL, 0x55, SEEKER_NONE, 200.0f, 412, 6592, 0, 0.0075f, 0, 0, 0.0f, 0.06f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
     row(70, "CENTRE FUEL", "CENTRE FUEL", nullptr, "xtank", "wtank", {"fxtank", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_FUEL, 0x00, SEEKER_NONE, 210.0f, 412, 6592, 0, 0.0075f, 0, 0, 0.0f, 0.06f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
     row(71, "LASER POD", "LASER POD", nullptr, "xpod", "wpod", {"fxpod", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x55, SEEKER_NONE, 17.0f, 412, 6592, 0, 0.0004f, 0, 0, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
@@ -219,45 +281,45 @@
     row(78, "SHELL", "SHELL", nullptr, "xshell", "wshell", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_SHELL, 0x00, SEEKER_SHELL, 35.0f, 0, 4120, 0, 0.0001f, 0, 0, 30.0f, 1e-05f, 0.0f, 3.5f, 0.0f, 20.0f, 0.0f, 128.0f, 0),
     row(79, "MINI_BOMB", "MINI_BOMB", "pbomb", "xbomb", "wbomb", {"fxbomb", "fybomb", "fzbomb", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x00, SEEKER_NONE, 1.0f, 600, 600, 0, 0.0f, 0, 0, 0.0f, 0.005f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
     row(80, "MISSILE", "MISSILE", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_GROUND, 0x00, SEEKER_NONE, 1.0f, 600, 600, 0, 0.0f, 0, 0, 0.0f, 0.005f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(81, "SHRAPNEL_1", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(82, "SHRAPNEL_2", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(83, "SHRAPNEL_3", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(84, "SHRAPNEL_4", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(85, "SHRAPNEL_5", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(86, "SHRAPNEL_6", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(87, "SHRAPNEL_7", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(88, "SHRAPNEL_8", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(89, "SHRAPNEL_9", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(90, "SHRAPNEL_10", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(91, "SHRAPNEL_11", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(92, "SHRAPNEL_12", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(93, "SHRAPNEL_13", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(94, "SHRAPNEL_14", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(95, "SHRAPNEL_15", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(96, "SHRAPNEL_16", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(97, "SHRAPNEL_17", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(98, "SHRAPNEL_18", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(99, "SHRAPNEL_19", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(100, "SHRAPNEL_20", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(101, "SHRAPNEL_21", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(102, "SHRAPNEL_22", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(103, "SHRAPNEL_23", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(104, "SHRAPNEL_24", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(105, "SHRAPNEL_25", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(106, "SHRAPNEL_26", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(107, "SHRAPNEL_27", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(108, "SHRAPNEL_28", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(109, "SHRAPNEL_29", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(110, "SHRAPNEL_30", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(111, "SHRAPNEL_31", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(112, "SHRAPNEL_32", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(113, "SHRAPNEL_33", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(114, "SHRAPNEL_34", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(115, "SHRAPNEL_35", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(116, "SHRAPNEL_36", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(117, "SHRAPNEL_37", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(118, "SHRAPNEL_38", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
-    row(119, "SHRAPNEL_39", "SHR", nullptr, "xshrap", "wshrap", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x00, SEEKER_NONE, 50.0f, 300, 600, 1, 0.0012f, 0, 0, 0.0f, 0.03f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0),
+    shrapnel(81, "SHRAPNEL_1"),
+    shrapnel(82, "SHRAPNEL_2"),
+    shrapnel(83, "SHRAPNEL_3"),
+    shrapnel(84, "SHRAPNEL_4"),
+    shrapnel(85, "SHRAPNEL_5"),
+    shrapnel(86, "SHRAPNEL_6"),
+    shrapnel(87, "SHRAPNEL_7"),
+    shrapnel(88, "SHRAPNEL_8"),
+    shrapnel(89, "SHRAPNEL_9"),
+    shrapnel(90, "SHRAPNEL_10"),
+    shrapnel(91, "SHRAPNEL_11"),
+    shrapnel(92, "SHRAPNEL_12"),
+    shrapnel(93, "SHRAPNEL_13"),
+    shrapnel(94, "SHRAPNEL_14"),
+    shrapnel(95, "SHRAPNEL_15"),
+    shrapnel(96, "SHRAPNEL_16"),
+    shrapnel(97, "SHRAPNEL_17"),
+    shrapnel(98, "SHRAPNEL_18"),
+    shrapnel(99, "SHRAPNEL_19"),
+    shrapnel(100, "SHRAPNEL_20"),
+    shrapnel(101, "SHRAPNEL_21"),
+    shrapnel(102, "SHRAPNEL_22"),
+    shrapnel(103, "SHRAPNEL_23"),
+    shrapnel(104, "SHRAPNEL_24"),
+    shrapnel(105, "SHRAPNEL_25"),
+    shrapnel(106, "SHRAPNEL_26"),
+    shrapnel(107, "SHRAPNEL_27"),
+    shrapnel(108, "SHRAPNEL_28"),
+    shrapnel(109, "SHRAPNEL_29"),
+    shrapnel(110, "SHRAPNEL_30"),
+    shrapnel(111, "SHRAPNEL_31"),
+    shrapnel(112, "SHRAPNEL_32"),
+    shrapnel(113, "SHRAPNEL_33"),
+    shrapnel(114, "SHRAPNEL_34"),
+    shrapnel(115, "SHRAPNEL_35"),
+    shrapnel(116, "SHRAPNEL_36"),
+    shrapnel(117, "SHRAPNEL_37"),
+    shrapnel(118, "SHRAPNEL_38"),
+    shrapnel(119, "SHRAPNEL_39"),
     row(120, "SHRAPNEL_40", "SHR", "pmissile", "xmissile", "wmissile", {"fxmissil", "fymissil", "fzmissil", nullptr, nullptr, nullptr, nullptr}, WEAPON_CLASS_AIR, 0x0A, SEEKER_IR, 185.0f, 300, 3900, 1, 0.0004f, 0, 0, 35.0f, 0.002f, 0.05f, 0.35f, 25000.0f, 170.0f, 2.2f, 17.2f, 60),
 };
 
